Redeeming a pairing code runs its own copy of the request and failure handling that the token-carrying bridge API calls already have, so a fix to either has to be made twice. It also closes its HTTP client from three separate points, and closes it twice when an answer is refused or cannot be read. Let redemption and the other calls share one request path. Keep the accepted statuses, refusal texts, headers and failure types as they are. The client a redemption uses should be closed exactly once, whatever the outcome.

There are two routes to the server in this code. The calls that carry a token go through `exchange`, which builds the request, sends it under `exchangeLimit`, passes the answer to `handle` and turns anything other than a `BridgeApiException` into the unreachable failure. `postRedeem` repeats that sequence by hand, with its own request, its own `send`, its own status test and its own pair of handlers.

The two copies agree on most points. Both build the address from a base, `/api/bridge/` and a path, both run it through `serverUrl`, and both decode with `wire::decode(wire::bodyText(response))`. Both rethrow refusals unchanged and wrap everything else with the original exception as its cause. Nothing holds them together, though, so a later correction to one route can easily miss the other.

The real differences are few. A redemption has no token, so it sets only `Accept` and `Content-Type` instead of calling `wire::setTokenHeaders`. It accepts only 200 and 201, whereas `handle` accepts 200 to 299. Its fallback text for a refusal is "That pairing code did not work." instead of "The server rejected the request." Finally, it closes the client and treats a wrongly typed field in a successful answer as unreachable.

The first three differences are plain data about a call, so I put them in a small struct, `ApiCall`, next to the method, path and body. Its defaults describe an ordinary call: any 2xx status and the general refusal text. `get` and `post` therefore fill in only the path, the token and, for `post`, the method and body. A redemption overrides the accepted statuses and the text, and leaves the token unset.

I considered adding these as further parameters of `exchange`. It already takes four, and the new list would hold several strings in a row, which are easy to swap without the compiler noticing. I also considered giving the redemption a temporary `State` with an empty token, but then `setTokenHeaders` would run for a call that has no token, and the request would probably carry different headers. An `std::optional<QString>` states the absence directly.

`exchange` now takes the HTTP client, the base address and the `ApiCall`, all by value, and no longer needs the shared state. Because it is a coroutine, its parameters live in its frame, so the client pointer and the strings stay valid across the `co_await` even if the object that started the call is gone. `get` and `post` are ordinary functions that copy what they need out of the state before they return, so they can take the state pointer by reference.

The closing deserves its own care. Today `postRedeem` calls `http->close()` right after the response arrives and again in each handler. If `send` itself fails, that gives one close. If the answer is a refusal or cannot be read, the first close has already happened and the handler adds a second. A scope guard at the top of the coroutine replaces all three calls with one that runs on every way out.

The timing of that guard matters because the caller may look at the client as soon as the task finishes. A coroutine's locals are destroyed on `co_return` before the final suspension point, and on an exception they are unwound before the promise stores it. In both cases the client is closed before the awaiting code resumes. The one shift is that on success the close now comes after the answer has been read, which does not matter because the response is already held locally by then.

Reading the pairing record needs separate treatment. `exchange` ends once it has a decoded object, so a `JsonTypeError` from reading `token` or `device` would no longer fall into its handlers. The header promises that `redeem` fails only with `BridgeApiException`, so `readPairing` does the reading inside its own `try` and converts any failure with `BridgeApiException::unreachable`. Moving that conversion into `exchange` is not an option, because the token calls are documented to let `JsonTypeError` through.

Take a redemption answered with status 422 and `{"message":"Expired"}`. At present the response arrives, the client is closed, the status test throws `BridgeApiException` with "Expired" and 422, and the handler closes the client again before rethrowing. With the shared route, `handle` asks `accepts`, gets false for 422 and throws the same message and status. `exchange` rethrows it, and the guard closes the client once.

Now take an empty 204. For a redemption, the present test rejects it and the failure carries "That pairing code did not work." with status 204. The new predicate for a redemption accepts only 200 and 201, so the result is identical. For a token call, 204 lies within 200 to 299 and still yields the empty decoded object, because the default predicate keeps those bounds. This is the case most likely to break if the two rules were merged carelessly.

A refusal whose `message` is not a string also keeps its outcome on both routes. `json::string` throws `JsonTypeError` inside `handle`, which `exchange` calls within its `try`, so it becomes unreachable with that error as the cause. An address that does not parse behaves the same way, since `serverUrl` is still called inside that `try`, for redemptions as well.

One property of the guard is worth knowing: its destructor is `noexcept`, so a `close()` that threw would terminate the program. The interface describes `close()` only as making later sends fail, and it probably never throws, but the implementations should be checked for that. Public signatures do not change, so the pairing service keeps calling `redeem` with the same four arguments.

Tests should pin the places where the routes differ. A redemption should be refused on 204 with its own text, while an ordinary call accepts that status. The redemption request should carry exactly the `Accept` and `Content-Type` headers and no credentials. A numeric `token` in a 200 answer should give a `BridgeApiException` without a status. A client that counts calls to `close()` should reach one after a success, a refusal, a failed send and an unreadable record.

@@ -3,8 +3,8 @@
  * passes from the public method to a free function, through get or post into exchange, which sends
  * the request and turns failures into BridgeApiException; the records are read from the answer
  * after that. The answers to printers and pull can also replace the shared poll policy. Redeeming
- * a pairing code stands apart: it has no token or state yet, runs its own exchange and closes the
- * HTTP client it used.
+ * a pairing code has no token or state yet: it goes straight to exchange, with its own rules for
+ * the answer, and closes the HTTP client it used.
  */
 #include "server/bridge_api_client.h"
 
@@ -15,6 +15,7 @@
 #include "server/api_wire.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 namespace bridge {
 
@@ -38,6 +39,32 @@
 using StatePtr = std::shared_ptr<State>;
 
 const QByteArray jsonMime = "application/json";
+
+bool isAnySuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Narrower than the 2xx range of the other calls: a 204, for example, counts as a refusal here.
+bool isRedeemed(int status)
+{
+    return status == 200 || status == 201;
+}
+
+// One call as its sender describes it; exchange adds the server address and the headers. The
+// defaults are those of the calls that carry a token.
+struct ApiCall
+{
+    HttpRequest::Method method = HttpRequest::Method::get;
+    QString path; // below {address}/api/bridge/
+    QByteArray body;
+    // None for a redemption, which is made to obtain one.
+    std::optional<QString> token;
+    // Tells the statuses of a success from those of a refusal.
+    bool (*accepts)(int status) = isAnySuccess;
+    // The message of a refusal whose body gives none.
+    QString refusal = QStringLiteral("The server rejected the request.");
+};
 
 std::shared_ptr<HttpClient> defaultHttpClient()
 {
@@ -64,34 +91,36 @@
     return url;
 }
 
-// _handle: the decoded object of a 2xx response, else the server's refusal.
-QJsonObject handle(const HttpResponse &response)
+// _handle: the decoded object of a response the call accepts, else the server's refusal.
+QJsonObject handle(const HttpResponse &response, const ApiCall &call)
 {
     // Decoding comes before the status test, as a refusal's message is in the body too. A body
     // that is not valid in its character set therefore fails as unreachable, whatever its status.
     const QJsonObject decoded = wire::decode(wire::bodyText(response));
-    if (response.status >= 200 && response.status <= 299)
+    if (call.accepts(response.status))
         return decoded;
     // A "message" of another type is a JsonTypeError, which the transport
     // reports as unreachable.
-    throw BridgeApiException(json::string(decoded, QStringLiteral("message"),
-                                          QStringLiteral("The server rejected the request.")),
+    throw BridgeApiException(json::string(decoded, QStringLiteral("message"), call.refusal),
                              response.status);
 }
 
-// _get and _post: one exchange with the three headers under the 12 s limit.
-QCoro::Task<QJsonObject> exchange(StatePtr state, HttpRequest::Method method, QString path,
-                                  QByteArray body)
+// The one exchange behind every call, under the 12 s limit. It holds the client, the address and
+// the call in its own frame, so it needs nothing of the caller's while the request is out.
+QCoro::Task<QJsonObject> exchange(std::shared_ptr<HttpClient> http, QString address, ApiCall call)
 {
     try {
         HttpRequest request;
-        request.method = method;
-        request.url = serverUrl(state->baseUrl + QStringLiteral("/api/bridge/") + path);
-        wire::setTokenHeaders(request, state->token);
-        request.body = std::move(body);
+        request.method = call.method;
+        request.url = serverUrl(address + QStringLiteral("/api/bridge/") + call.path);
+        if (call.token)
+            wire::setTokenHeaders(request, *call.token);
+        else
+            request.headers = {{"Accept", jsonMime}, {"Content-Type", jsonMime}};
+        request.body = std::move(call.body);
         const HttpResponse response =
-            co_await state->http->send(std::move(request), BridgeApiClient::exchangeLimit);
-        co_return handle(response);
+            co_await http->send(std::move(request), BridgeApiClient::exchangeLimit);
+        co_return handle(response, call);
     } catch (const BridgeApiException &) {
         // Refusals pass through unchanged to keep their message and status; the handler below
         // would replace both with the unreachable text.
@@ -103,17 +132,25 @@
     }
 }
 
-QCoro::Task<QJsonObject> get(StatePtr state, QString path)
-{
-    return exchange(std::move(state), HttpRequest::Method::get, std::move(path), {});
-}
-
-// Not a coroutine itself: the body is encoded before this returns, so the reference need not
-// outlive the call even though the exchange does.
-QCoro::Task<QJsonObject> post(StatePtr state, QString path, const wire::OrderedJson &body)
-{
-    return exchange(std::move(state), HttpRequest::Method::post, std::move(path),
-                    wire::encodeObject(body));
+// _get and _post: the calls with a token. Neither is a coroutine itself: the state is copied from
+// and the body encoded before they return, so the references need not outlive the call even though
+// the exchange does.
+QCoro::Task<QJsonObject> get(const StatePtr &state, QString path)
+{
+    ApiCall call;
+    call.path = std::move(path);
+    call.token = state->token;
+    return exchange(state->http, state->baseUrl, std::move(call));
+}
+
+QCoro::Task<QJsonObject> post(const StatePtr &state, QString path, const wire::OrderedJson &body)
+{
+    ApiCall call;
+    call.method = HttpRequest::Method::post;
+    call.path = std::move(path);
+    call.body = wire::encodeObject(body);
+    call.token = state->token;
+    return exchange(state->http, state->baseUrl, std::move(call));
 }
 
 // _readPollPolicy: absent or null keeps the policy in force.
@@ -196,50 +233,43 @@
     co_await post(state, QStringLiteral("revoke"), wire::OrderedJson{});
 }
 
+// Reads the record of a redemption. A value of the wrong type counts as unreachable here, because
+// redeem fails only with BridgeApiException; the other calls let the JsonTypeError through.
+PairingResult readPairing(const QJsonObject &answer, const QString &sentName)
+{
+    try {
+        PairingResult result;
+        result.token = json::string(answer, QStringLiteral("token"));
+        const QJsonObject device = json::object(answer, QStringLiteral("device"));
+        // The server may have changed the name; when it gives none, the one sent is kept.
+        result.deviceName = json::string(device, QStringLiteral("name"), sentName);
+        return result;
+    } catch (...) {
+        throw BridgeApiException::unreachable(std::current_exception());
+    }
+}
+
 // Runs one exchange without a token and closes the client on each way out, including one the
 // caller supplied, so that client must not be needed afterwards.
 QCoro::Task<PairingResult> postRedeem(QString code, QString deviceName, QString address,
                                       std::shared_ptr<HttpClient> http)
 {
-    try {
-        HttpRequest request;
-        request.method = HttpRequest::Method::post;
-        request.url = serverUrl(address + QStringLiteral("/api/bridge/pair/redeem"));
-        request.headers = {{"Accept", jsonMime}, {"Content-Type", jsonMime}};
-        request.body = wire::encodeObject(
-            {{QStringLiteral("code"), code},
-             {QStringLiteral("device_name"), deviceName},
-             {QStringLiteral("platform"), QStringLiteral("windows")},
-             {QStringLiteral("capabilities"),
-              QJsonArray{QStringLiteral("print_relay"), QStringLiteral("background")}}});
-        const HttpResponse response =
-            co_await http->send(std::move(request), BridgeApiClient::exchangeLimit);
-        // The response is already held locally, so the client can be closed before the answer is
-        // read. A failure below closes it a second time in a handler.
-        http->close();
-
-        const QJsonObject decoded = wire::decode(wire::bodyText(response));
-        // Narrower than the 2xx range of the other calls: a 204, for example, counts as a refusal
-        // here.
-        if (response.status != 200 && response.status != 201) {
-            throw BridgeApiException(
-                json::string(decoded, QStringLiteral("message"),
-                             QStringLiteral("That pairing code did not work.")),
-                response.status);
-        }
-        PairingResult result;
-        result.token = json::string(decoded, QStringLiteral("token"));
-        const QJsonObject device = json::object(decoded, QStringLiteral("device"));
-        // The server may have changed the name; when it gives none, the one sent is kept.
-        result.deviceName = json::string(device, QStringLiteral("name"), deviceName);
-        co_return result;
-    } catch (const BridgeApiException &) {
-        http->close();
-        throw;
-    } catch (...) {
-        http->close();
-        throw BridgeApiException::unreachable(std::current_exception());
-    }
+    // Runs before the awaiting caller resumes, after a result and after a failure alike.
+    const auto closer = qScopeGuard([http] { http->close(); });
+
+    ApiCall call;
+    call.method = HttpRequest::Method::post;
+    call.path = QStringLiteral("pair/redeem");
+    call.body = wire::encodeObject(
+        {{QStringLiteral("code"), code},
+         {QStringLiteral("device_name"), deviceName},
+         {QStringLiteral("platform"), QStringLiteral("windows")},
+         {QStringLiteral("capabilities"),
+          QJsonArray{QStringLiteral("print_relay"), QStringLiteral("background")}}});
+    call.accepts = isRedeemed;
+    call.refusal = QStringLiteral("That pairing code did not work.");
+    const QJsonObject answer = co_await exchange(http, address, std::move(call));
+    co_return readPairing(answer, deviceName);
 }
 
 } // namespace
